When a GUI test fails on a text's place, `drawnTexts` gives only strings and rectangles, and it is hard to see from those numbers which text spilled out of the widget. Please let a developer set the environment variable `GUITEST_TEXT_OVERLAY_DIR` to a directory and get, for each `drawnTexts` call, a PNG there. It should show the widget with every recorded box outlined, including the parts outside the widget, and boxes that reach outside should stand out by colour. A failed save should give a warning. The returned list must be the same with or without the variable.

`drawnTexts` makes a `TextRecorder` of the widget's size, renders the widget into it and returns `recorder.texts()`. Each `DrawnText` holds a string and a `QRectF` in the widget's coordinates. That is the right form for a check, but a poor one for understanding why a check fails. The recording leaves no picture behind, so the developer has to work out by hand where a rectangle lies relative to the widget.

Take a widget of 100 by 30 pixels that draws one long name with the box (10, 8, 120, 15). Today the caller gets that box in the list and nothing else. The fact that matters, that the text runs to x = 130 and so 30 pixels past the right edge, has to be computed from the numbers. With several texts in a list's viewport, that becomes tedious.

I want the picture on request and without touching the tests. An extra parameter on `drawnTexts` would change its declaration, and somebody would have to alter a test call just to look at a failure. An environment variable suits this better, because it can be set for one run of an already built test program. Since developers have to type the name, I keep it in one constant, `overlayDirVariable`, and also state it in the comment at the top, where someone would look for it.

The existing recorder cannot supply the image itself, because its purpose is to record text and not to draw. I could make the recording engine forward its painting to an image, but then the measuring code would gain a second job, and a mistake there could disturb the boxes that tests depend on. So I leave the recording as it is, take the finished list, and only then render the widget a second time into a `QImage`. The copy that is returned is taken before that second rendering, so the overlay cannot affect it.

The image cannot simply have the widget's size. In the example, a 100 by 30 image would cut the box at the edge and hide exactly the part that explains the failure. `saveOverlay` therefore starts from the widget's rectangle and unites it with every box. Here that gives (0, 0, 130, 30). The result is aligned to whole pixels and widened by one pixel on each side, because an outline on the right or bottom edge would otherwise fall just outside the image.

That makes the canvas (-1, -1, 132, 32), so the image is 132 by 32 pixels. The widget is rendered at the offset (1, 1), which is the negated top-left corner of the canvas, and the painter for the outlines is translated by the same amount. Widget and boxes therefore share one coordinate system, also when a box starts left of or above the widget and the canvas origin moves further into the negative.

The image is filled with dark grey before the widget is rendered, so the area beyond the widget can normally be told apart from the widget's own background. In the example the outline continues about 30 pixels into that grey area. The glyphs themselves should stop at the widget's edge there, because rendering a widget is clipped to it, and that is also what a user would see on screen.

The colour follows one test: `bounds.contains(text.box)` gives dark green, anything else gives red. The example's box is red, while a box of (10, 8, 40, 15) in the same widget is green. The comparison uses the widget passed to `drawnTexts`, not the child that painted the text. A label inside a dialog may therefore cut its text while the box stays green, because the box still lies inside the dialog. `DrawnText` does not say which child painted a text, so I state this limit in the comment and do not guess at the child.

File names need some care, since tests call `drawnTexts` several times, on whole widgets as well as on a list's viewport. A name made from the widget's class alone would let later images overwrite earlier ones. I combine the application name, a running number and the class name, which gives for instance `gui_tests-003-QLabel.png`. The number follows the order of the calls within the process, and the application name keeps separately named test programs apart in a shared directory. A second run of the same tests reuses the same names, so old images are replaced and do not pile up under new names.

Class names can contain `::`, and an application name can contain characters that some file systems refuse. `fileNamePart` therefore turns every character other than letters, digits, hyphens and underscores into an underscore. This also guarantees that the application name contains no percent sign, which the later `arg` calls on the same string could mistake for a placeholder.

An unset or empty variable must mean that nothing extra happens. `qEnvironmentVariable` returns an empty string in both cases, and `isEmpty` then skips the second rendering and any access to the disk. When the variable is set, `mkpath` creates the directory if it is missing. If the directory or the file cannot be written, a `qWarning` names the path and the list is still returned, because a debugging aid should not turn a passing check into a failing one. The one side effect to know about is that the widget is painted twice while the variable is set, which would matter only to a test that counts its paint events.

A test for this can set the variable to a temporary directory, call `drawnTexts` on a fixed-size widget that paints a text past its right edge, and expect one new PNG that is wider than the widget by more than two pixels. It should also compare the returned strings and boxes with those from a call without the variable, and check that the latter call leaves the directory alone. Exact pixels of the text are better left out, because they depend on the fonts of the machine.

@@ -4,11 +4,17 @@
  * size, and render() sends the painting through that recorder's engine. The engine tracks the
  * current transform from state updates and maps each text item's box through it. The list is read
  * back once rendering has finished.
+ *
+ * To see the boxes of a failing test, set GUITEST_TEXT_OVERLAY_DIR to a directory: each call of
+ * drawnTexts then also saves a PNG there, with the boxes outlined over the widget.
  */
 #include "support/drawn_text.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QScreen>
 #include <QWidget>
 #include <climits>
@@ -16,6 +22,9 @@
 namespace guitest {
 
 namespace {
+
+// Names the directory that overlay images are saved in; unset or empty, none are made.
+constexpr char overlayDirVariable[] = "GUITEST_TEXT_OVERLAY_DIR";
 
 // A paint engine that draws nothing and keeps each text item with the place it was asked for.
 // It claims every feature, so QPainter hands it text as text instead of turning it into paths.
@@ -103,13 +112,71 @@
     mutable TextRecordingEngine engine_;
 };
 
+// Makes a name fit for a part of a file name: "ns::Label" becomes "ns__Label".
+QString fileNamePart(QString name) {
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            c = QLatin1Char('_');
+        }
+    }
+    return name;
+}
+
+// Numbered in the order of the calls, such as "gui_tests-003-QLabel.png", so that several images
+// of one class stay apart and a second run replaces the images of the first.
+QString nextOverlayPath(const QWidget* widget, const QString& dir) {
+    static int count = 0;
+    ++count;
+    const QString name =
+        QStringLiteral("%1-%2-%3.png")
+            .arg(fileNamePart(QGuiApplication::applicationName()))
+            .arg(count, 3, 10, QLatin1Char('0'))
+            .arg(fileNamePart(QString::fromUtf8(widget->metaObject()->className())));
+    return QDir(dir).filePath(name);
+}
+
+// Saves the widget's picture with each text's box outlined: green inside the widget, red where it
+// reaches outside. Only the widget itself counts here, not the child that painted the text.
+void saveOverlay(QWidget* widget, const QList<DrawnText>& texts, const QString& dir) {
+    const QRectF bounds(widget->rect());
+    QRectF covered = bounds;
+    for (const DrawnText& text : texts) {
+        covered |= text.box;
+    }
+    // One more pixel on each side keeps outlines at the very edge inside the image.
+    const QRect canvas = covered.toAlignedRect().adjusted(-1, -1, 1, 1);
+
+    QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGray);
+    widget->render(&image, -canvas.topLeft());
+
+    QPainter painter(&image);
+    painter.translate(-canvas.topLeft());
+    for (const DrawnText& text : texts) {
+        painter.setPen(bounds.contains(text.box) ? Qt::darkGreen : Qt::red);
+        painter.drawRect(text.box);
+    }
+    painter.end();
+
+    const QString path = nextOverlayPath(widget, dir);
+    if (!QDir().mkpath(dir) || !image.save(path)) {
+        qWarning("Could not save the text overlay %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
-// Texts come back in the order they were painted.
+// Texts come back in the order they were painted. The overlay is made from the finished list, so
+// the result is the same with and without it.
 QList<DrawnText> drawnTexts(QWidget* widget) {
     TextRecorder recorder(widget->size());
     widget->render(&recorder);
-    return recorder.texts();
+    const QList<DrawnText> texts = recorder.texts();
+    const QString overlayDir = qEnvironmentVariable(overlayDirVariable);
+    if (!overlayDir.isEmpty()) {
+        saveOverlay(widget, texts, overlayDir);
+    }
+    return texts;
 }
 
 }  // namespace guitest
